Several small rules in the chord and section code handling are written out twice. The raising of a lower-case letter, the reading of a one-digit section code, and the adding of a typed character within the column's length limit each have two copies. The digits of the flashing sections also stand apart from the section names, as bare numbers. A change to one copy can therefore miss the other. State each of these rules once, and keep a section's name and its flashing together. Results for callers must stay exactly as they are today.

The weakness here is repetition of small rules, not a wrong result. Three decisions are each spelled out in two places: how a lower-case ASCII letter is raised, how a section code is read, and how a typed character joins the text that a cell already holds. Each pair agrees today, but nothing in the code keeps the two copies in agreement.

The section code is the most awkward case. SectionName trims the code, requires exactly one digit and looks the name up in kSectionNames. FlashesSection trims its argument as well, but then compares it with the literals "1", "6" and "8". To learn that those digits mean Variation, Stop and Ending, a reader has to count entries in the name table. If someone reordered or renamed a section, the flashing rule would silently keep pointing at the old positions.

I want one table in which each entry holds both the name and whether the section flashes. A Section struct with the fields name and flashes does that, and the array stays indexed by the digit. The entries keep their present order, so "0" is still Normal1 and "9" is still Pause. The flag is true for Variation at index 1, Stop at index 6 and Ending at index 8, which are exactly the digits that FlashesSection accepts now.

One table also calls for one way to read a code, so FindSection does the trimming, the size check, the digit check and the lookup. It returns a pointer to the entry, or nullptr when the text is not a section code. A pointer suits this because the entries have static storage and callers only read them. SectionName then returns an empty string for nullptr and the entry's name otherwise, while FlashesSection returns true only for an entry whose flag is set.

I considered letting FlashesSection call SectionName and compare the result with "Variation", "Stop" and "Ending". That would remove the digit literals, but it would tie the behaviour to display texts and build a string only to compare it. Keeping the flag beside the name avoids both problems, and it puts the whole description of a section on one line.

Two inputs show that the results hold. For the code " 6 ", SectionName now trims to "6" and returns "Stop", and FlashesSection trims to "6" and returns true. Under the new lines both functions reach the entry at index 6, which holds "Stop" and true, so the answers are the same. For "10", the present SectionName fails the size check and returns an empty name, and FlashesSection matches none of its literals and returns false. FindSection gives nullptr for "10", which leads to the same empty name and the same false.

The second pair is in FilterTypedKey. The chord columns and the comment column both compare trimmed.size() with limit, and both build std::string(trimmed) + key with a false refresh flag. Only their reasons for refusing a character differ: a chord key must be in kChordKeys and the row must not be the last one, whereas a comment refuses codes below 0x21 and the semicolon. I leave those conditions in their cases, because they belong to the columns, and move the shared part into AppendKey. It takes the column, the cell and the key, and it returns nothing when the trimmed text has already reached the limit.

With that helper, a chord cell "Am " and the key '7' still give "Am7": the trimmed text has two characters, which is below the limit of five, and the key goes straight after it. A chord cell "F#m7+" already has five characters, so any further key is refused. At present the break leads to that refusal, and afterwards the nullopt returned by AppendKey does. Moving the length check behind the column's own checks cannot alter an outcome, since every failing check ends in the same empty result and none of them has a side effect. The key mapping of '3' and '=' still runs first, so AppendKey receives the mapped character.

A lambda inside FilterTypedKey would also have worked, and it could have kept trimmed and limit as locals of that function. I prefer a free function in the unnamed namespace because the other small helpers are written that way, and because the switch then shows only what differs between columns. It also means that the limit is looked up only for the columns that append text, and no longer for every keystroke in a digit column. The digit columns replace the whole cell and ignore the limit, so they need no change. Their replacement is a single expression, and extracting it would save nothing.

The third pair is the letter raising. Fold raises a letter in its last line, and ValidateChordText repeats the same range test and arithmetic for the root. I move the arithmetic into UpperCase, which returns any character outside 'a' to 'z' unchanged. The root can then be assigned unconditionally: for "am" the first character becomes 'A' in both forms, and for "Am" or "#" the assignment stores the character that was already there. The empty text has returned before that point, so chord[0] is safe. I avoid std::toupper because it depends on the locale and is undefined for negative char values, and both would be new concerns for a rule that is purely ASCII.

Fold keeps its special treatment of the letter O, so UpperCase has to stay a plain conversion without that exception. If the two were merged completely, a root position holding 'o' would become 'o' and not 'O', which mixes two different rules. The comment above the chord case also needs care. Its remark about "Am " and about the full cell now describes AppendKey, so it moves there, and the case keeps only the remark about the last measure's row.

No caller has to change, since the public signatures and the returned values stay as they are. The existing tests already compare the name and the flashing for the section digits, and they should pass untouched. They should pin down codes with surrounding blanks, "10", an empty code and a letter, for both the name and the flashing. For typing, the useful cases are a chord cell and a comment cell one character below the limit and exactly at it, plus a chord cell with a trailing blank.

@@ -31,11 +31,16 @@
     return chord.find_first_not_of(' ', at + 1) == std::string_view::npos;
 }
 
+// A lower-case ASCII letter raised; any other character as it stands.
+char UpperCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 char Fold(char c) {
     // Both O letters fold to 'o' and other lower-case letters to upper case, so m and M, b and B,
     // s and S count as the same modifier in the repetition check.
     if (c == 'O' || c == 'o') return 'o';
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return UpperCase(c);
 }
 
 constexpr std::string_view kRoots = "CDEFGAB";
@@ -45,11 +50,42 @@
 constexpr std::string_view kStyleSlots = "12345";
 constexpr std::size_t kChordCodeLength = 5;
 
+// A section's display name and whether the visualiser flashes on it.
+struct Section {
+    const char* name;
+    bool flashes;
+};
+
 // Indexed by the section digit: "0" is Normal1, "9" is Pause.
-const std::array<const char*, 10> kSectionNames = {
-    "Normal1", "Variation", "Break1", "Intro2", "Intro1",
-    "Normal2", "Stop",      "Break2", "Ending", "Pause",
-};
+constexpr std::array<Section, 10> kSections = {{
+    {"Normal1", false},
+    {"Variation", true},
+    {"Break1", false},
+    {"Intro2", false},
+    {"Intro1", false},
+    {"Normal2", false},
+    {"Stop", true},
+    {"Break2", false},
+    {"Ending", true},
+    {"Pause", false},
+}};
+
+// The section that `code` stands for, or null when it is not a section code.
+const Section* FindSection(std::string_view code) {
+    const std::string_view digit = TrimBlanks(code);
+    // Exactly one digit after trimming: "10", "" and "x" all give no section.
+    if (digit.size() != 1 || !Has(kSectionDigits, digit[0])) return nullptr;
+    return &kSections[static_cast<std::size_t>(digit[0] - '0')];
+}
+
+// The cell with `key` typed at its end, or nothing when the text is at the column's limit.
+std::optional<TypedCell> AppendKey(int column, std::string_view cell, char key) {
+    // The key is added to the trimmed text, so "Am " becomes "Am7".
+    const std::string_view trimmed = TrimBlanks(cell);
+    const auto limit = static_cast<std::size_t>(ColMaxLen()[static_cast<std::size_t>(column)]);
+    if (trimmed.size() >= limit) return std::nullopt;
+    return TypedCell{std::string(trimmed) + key, false};
+}
 
 }  // namespace
 
@@ -97,7 +133,7 @@
     std::string chord(text.substr(0, kChordCodeLength));
     if (chord.empty()) return " ";
     // A lower-case root is raised, and any 'B' in second place becomes a flat: "eB" gives "Eb".
-    if (chord[0] >= 'a' && chord[0] <= 'z') chord[0] = static_cast<char>(chord[0] - 'a' + 'A');
+    chord[0] = UpperCase(chord[0]);
     if (chord.size() > 1 && chord[1] == 'B') chord[1] = 'b';
     return CheckChordString(chord) ? chord : " ";
 }
@@ -143,15 +179,14 @@
 }
 
 std::string SectionName(std::string_view code) {
-    const std::string_view digit = TrimBlanks(code);
-    // Exactly one digit after trimming: "10", "" and "x" all give an empty name.
-    if (digit.size() != 1 || !Has(kSectionDigits, digit[0])) return {};
-    return kSectionNames[static_cast<std::size_t>(digit[0] - '0')];
+    const Section* section = FindSection(code);
+    if (section == nullptr) return {};
+    return section->name;
 }
 
 bool FlashesSection(std::string_view drumCode) {
-    const std::string_view digit = TrimBlanks(drumCode);
-    return digit == "1" || digit == "6" || digit == "8";
+    const Section* section = FindSection(drumCode);
+    return section != nullptr && section->flashes;
 }
 
 std::optional<TypedCell> FilterTypedKey(int column, int row, int lastRow, std::string_view cell,
@@ -159,18 +194,15 @@
     // Zero, negative codes and anything above '~' are refused at once.
     if (keyAscii <= 0 || keyAscii > 0x7E) return std::nullopt;
     char key = static_cast<char>(keyAscii);
-    const std::string_view trimmed = TrimBlanks(cell);
-    const auto limit = static_cast<std::size_t>(ColMaxLen()[static_cast<std::size_t>(column)]);
     switch (column) {
         case kColChord1:
         case kColChord2:
             // The shifted keys of "#" and "+" on a common keyboard, so chords type unshifted.
             if (key == '3') key = '#';
             if (key == '=') key = '+';
-            // The key is added to the trimmed text, so "Am " becomes "Am7"; nothing is added in
-            // the last measure's row or to a cell that already holds five characters.
-            if (!Has(kChordKeys, key) || row == lastRow || trimmed.size() >= limit) break;
-            return TypedCell{std::string(trimmed) + key, false};
+            // Nothing is added in the last measure's row.
+            if (!Has(kChordKeys, key) || row == lastRow) break;
+            return AppendKey(column, cell, key);
         case kColDrum:
         case kColInst:
             // A digit replaces the whole cell and asks for the section names to be refreshed.
@@ -183,9 +215,9 @@
         case kColComments:
             // A comment is stored inside a ";"-ended record of plain ASCII: a ";" would end the
             // record early and lose the list, and a blank would be cut as padding.
-            if (key < 0x21 || key == ';' || trimmed.size() >= limit) break;
+            if (key < 0x21 || key == ';') break;
             // Comments grow up to the column's ten characters.
-            return TypedCell{std::string(trimmed) + key, false};
+            return AppendKey(column, cell, key);
         default:
             break;
     }
